Several settings store tests pass without checking what they claim.

- The field round trip never gives the window's show command a value other than its default.
- The unreadable-placement case says the bounds are written but looks at `Left` alone.
- The long-list case compares one stored entry and never looks at the appended one.
- The autostart test calls `ReadAutostart` only while autostart is off.

A store that lost any of these would go unnoticed. Tighten the tests so that each of these losses makes one fail. The existing expectations must still hold, and the program itself should not change.

The weakness is in the tests' own logic: four of them state more than they compare. Each runs the right steps, but its final expectation is narrow enough that a broken store could still satisfy it. I want to close those gaps using only behaviour that the tests and the settings record already state, so that no expectation depends on a guess.

The round-trip test ends with `EXPECT_EQ(Reload(), s)`, which looks complete because it compares whole records. A field that still has its default proves nothing there, because a fresh load fills in the same default when the key was never written. `WindowState` is in that position: the test assigns `s.Window` but not the show command. If `Save` dropped a changed state, this comparison would still succeed. I add a second round trip with `Settings::kShowMaximized`, where a dropped state comes back as something other than 3 and fails.

That value cannot simply go into the first round trip, because the bounds are read only for a window that is not maximised. One combined comparison would therefore either lose the bounds check or fail on correct code. Keeping the first comparison as it is and adding a maximised one covers both. In the second one I check `WindowState` first, then copy `s.Window` into the reloaded record and compare everything else. The copy is deliberate: it excludes exactly the field that is not read in this state.

In the window test, the comment says that when the placement is unreadable the state stays and the bounds are written. The expectation is a tuple of `State` and `Left` against "3" and "5". Suppose the save wrote `Left` and forgot `Top`: the present check still sees "3" and "5" and passes. With the new lines, the loop expects "6" under `Top`, finds something else and names the key in its message.

Checking `Width` and `Height` with the present numbers would be weak as well. The test saves 700 and 500, which are also the width and height it read from the file just before. A value left over from then would look the same as one freshly written. I therefore save 710 and 510, so that all four bounds differ from the earlier 10, 20, 700 and 500. Afterwards I put `State` back to "1" and reload, which confirms that the written bounds are also read back for a normal window.

For the long list, the size must be `kMany + 1`, but only the element at `kMany - 1` is compared. If the appended entry came back as an empty string, or two earlier entries were swapped, the size and that one element would still be right. The new loop compares every old entry with its own text, which includes the element checked today. After it, `back()` must be "new" and the stored `Count` must be `kMany + 1`. I use `ASSERT_EQ` inside the loop because one shifted entry would otherwise produce thousands of identical failures. The size assertion above it already makes the indexing safe.

The autostart test expects `std::nullopt` from `ReadAutostart` before anything is set, and then inspects the registry directly. A `ReadAutostart` that always answered `std::nullopt` would pass. Asking again right after `SetAutostart(p, true)` and expecting something other than `std::nullopt` exposes that. I compare only against `std::nullopt`, because the exact value text is already pinned through `RegistryAccess`, and the form in which `ReadAutostart` hands back its answer still has to be checked before a test relies on it.

Everything else the new lines need is already in use here: `Put`, `Stored`, `Reload`, and braced lists of pairs with structured bindings. No new include is required. Splitting these checks into separate tests would be possible, but it would repeat the same set-up, and the existing tests already carry the names and comments that make the promises. The expectations follow from what those comments and the settings record say, so they should hold with the program as it stands, and a failure would point at a real loss.

@@ -83,6 +83,15 @@
   s.Window = {30, 40, 800, 600};
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(Reload(), s);
+
+  // Up to here the show command has its default, which a load gives without the file too.
+  // The bounds of a maximised window are not read back; every other field is.
+  s.WindowState = Settings::kShowMaximized;
+  ASSERT_TRUE(store.Save());
+  Settings maximised = Reload();
+  EXPECT_EQ(maximised.WindowState, Settings::kShowMaximized);
+  maximised.Window = s.Window;
+  EXPECT_EQ(maximised, s);
 }
 
 TEST_F(SettingsStoreTest, NumbersThatAreOutOfRangeOrNotNumbersAndDamagedCounts) {
@@ -126,9 +135,17 @@
   store.settings().WindowState = 3;
   ASSERT_TRUE(store.Save());
   store.settings().WindowState.reset();  // placement unreadable: the state stays, the bounds are written
-  store.settings().Window = {5, 6, 700, 500};
-  ASSERT_TRUE(store.Save());
-  EXPECT_EQ(std::tuple(Stored("Window", "State"), Stored("Window", "Left")), std::tuple("3", "5"));
+  // All four differ from the bounds put in above, so one that is not written shows.
+  store.settings().Window = {5, 6, 710, 510};
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(Stored("Window", "State"), "3");
+  for (auto [key, value] : {std::pair{"Left", "5"}, {"Top", "6"}, {"Width", "710"}, {"Height", "510"}}) {
+    EXPECT_EQ(Stored("Window", key), value) << key;
+  }
+  Put("Window", "State", "1");  // a normal window again: the same bounds are read
+  s = Reload();
+  EXPECT_FALSE(s.IsMaximised());
+  EXPECT_EQ(s.Window, (WindowBounds{5, 6, 710, 510}));
 }
 
 TEST_F(SettingsStoreTest, ShorterSelectionLeavesStaleKeysThatAreNeverRead) {
@@ -153,7 +170,13 @@
   ASSERT_TRUE(store.Save());
   const Settings s = Reload();
   ASSERT_EQ(s.IgnoreValues.size(), static_cast<std::size_t>(kMany + 1));
-  EXPECT_EQ(s.IgnoreValues[kMany - 1], "v" + std::to_string(kMany));
+  // Each entry in its old place; the first wrong one ends the test.
+  for (int i = 1; i <= kMany; ++i) {
+    ASSERT_EQ(s.IgnoreValues[static_cast<std::size_t>(i - 1)], "v" + std::to_string(i)) << "Value" << i;
+  }
+  // The entry appended before the save comes last and is counted.
+  EXPECT_EQ(s.IgnoreValues.back(), "new");
+  EXPECT_EQ(Stored("IgnoreValue", "Count"), std::to_string(kMany + 1));
   EXPECT_TRUE(machine.ReadFile(kIni)->starts_with("; kept\r\n[Options]\r\nFuture=1\r\n") && Stored("Other", "x") == "1" &&
               !machine.ReadFile("C:\\Norvik\\options.ini.tmp"));
 }
@@ -170,6 +193,8 @@
 TEST_F(SettingsStoreTest, AutostartValueIsProgramPathAndSwitch) {
   EXPECT_EQ(ReadAutostart(p), std::nullopt);
   ASSERT_TRUE(SetAutostart(p, true));
+  // The program's own reader finds it too; the exact text is checked in the registry below.
+  EXPECT_NE(ReadAutostart(p), std::nullopt);
   RegistryAccess reg(p.registry);
   ASSERT_TRUE(reg.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Run", false));
   EXPECT_EQ(reg.GetDataType("Norvik Cleaner"), platform::RegType::Sz);
